On SQLite the driver ends a text at its first null character. The library check allows for this in word names but not in category names, so a category whose name holds one is read as the shorter name and passes unnoticed. A repair also overlooks such word names in a category to which it has just given another GID, so they need a second run. Both should be noticed in the same run, like any other unusable name. Words without a home should go to the category that bears the home name once names are mended, not to a second one.

SQLite can store a null character inside a text, but its driver hands back only the part before it. `Run` already knows this for words: on SQLite it selects the `SortID` and `ID` of the rows in `Items` where `instr(NodeName,char(0))` is positive and keeps the pairs in `cutNames_`. According to the comment there, `ExamineWordsOf` later appends a null to the cut text, so that `ExamineWords` sees what is wrong. There are two holes in this scheme, and both end with a cut name being taken for a whole one.

The first hole is in `ReadCategories`. It takes `SortName` through `FieldText` and does nothing about the cut. A category with GID 5 stored as `abc`, a null and `def` arrives as plain `abc`, and `Settle` receives `abc`, in which there is nothing to object to. It is worse when another category really is called `abc`. `Settle` then gets two equal names and proposes a number behind one of them. If that one is the cut name, the update writes a name made from the cut text over the stored one, for a fault that does not exist.

The second hole is one of order. `cutNames_` is filled at the very start of `Run`, before `ExamineIdentifiers`. When mending, that step gives a category with an unusable GID a new one, and its words have to follow, so their `SortID` changes as well. Suppose category 3000000000 has a word with ID 4 whose name holds a null, and the category becomes GID 12. The set contains the pair 3000000000 and 4, but the words are then read under 12, and the pair 12 and 4 is not in the set. The name counts as sound in the mending passage. `RepairLibrary` checks the library again afterwards, so the fault probably turns up among what is left, and the user has to repair twice.

For the words, the smallest sound cure is to run the same query after `ExamineIdentifiers`. The rows then already carry their final `SortID`, and the pair in the example is 12 and 4 from the outset. Nothing between the old place and the new one needs the set, because `ReadCategories`, the register check and `ExamineIdentifiers` deal with categories and numbers. I could instead translate the pairs whenever a GID changes, but that means maintaining a copy of what the database can simply be asked for. The query moves into `ReadCutNames`, so that `Run` stays a readable list of steps.

For the categories, a set of keys is the wrong tool. Two rows of `Dictionary` may share a GID, and a set keyed by GID would mark both when only one name is cut. I therefore let the select return the place of the null as an extra column, `nullAt`, so each row speaks for itself. For GID 5 above, `nullAt` is 4 and the name becomes `abc` followed by one null, which `Settle` can judge. A `SortName` that is NULL makes `instr` yield NULL, which reads as the empty text and then as 0, so nothing is appended.

The same column would work for `Items` too, and would make the set superfluous. I decide against it because the drivers take long over each column of many rows, and a library has far more words than categories. One separate query that returns only the affected words is the cheaper form, and it is already there.

Appending the null has a consequence in `ExamineCategoryNames`. It picks the home category by comparing the name as read with `HomeName()`. Today a home name with a null behind it is cut to exactly `HomeName()` and matches by accident. With the null restored it no longer matches. If `Settle` then turns it into the plain home name, `homeGid_` stays empty, and a word that must move home makes `HomeGid` create a second category of the same name.

So the comparison has to use the name that the category ends up with: the new one where it is renamed, and the one read otherwise. A category that shares its GID is not renamed, so for it the name as read still decides. The choice is the same whether or not the passage mends, which keeps a plain check in line with what a repair would do. This also helps any other unusable name that `Settle` would turn into the home name, since today such a category is passed over.

Other engines keep their present statement for `Dictionary`, and `ReadCutNames` returns at once for them. The question whether the driver cuts is now needed in several places, so the passage asks for the engine's name once and keeps the answer in `driverCuts_`.

A test on SQLite should store a category name with `char(0)` in it and expect `CheckLibrary` to report a fault for that category. A second should put such a word into a category with GID 3000000000, repair once, and expect no fault about that word's name that only a second repair would mend. A third should give the home name a trailing null, add a word whose category is missing, and expect no two categories with the home name afterwards. How exactly `Settle` replaces a name with a null still has to be checked before the expected names are written down.

@@ -59,6 +59,7 @@
 
   void ReadCategories();
   void ExamineIdentifiers();
+  void ReadCutNames();
   void ExamineRegisterAgainst(const std::vector<qint64>& owners);
   void ExaminePositions();
   void ExamineCategoryNames();
@@ -76,33 +77,29 @@
   // The rows are in GID then Position order, as selected, so rows that share a GID are next to
   // each other.
   std::vector<Category> categories_;  // by GID
-  // GID of the first category, in GID order, whose name is HomeName(). Otherwise it is set by
-  // HomeGid() once a change first needs a home.
+  // GID of the first category, in GID order, whose name is HomeName() once the names are mended.
+  // Otherwise it is set by HomeGid() once a change first needs a home.
   std::optional<qint64> homeGid_;
   // Passed to every ExamineWords call, so words sent home from all categories are checked against
   // the same names.
   Room home_;
   // Texts of SQLite may have null characters, at which its driver ends them.
+  const bool driverCuts_ = connection_.EngineName() == u"SQLite";
+  // SortID and ID of the words whose names the driver cuts.
   QSet<std::pair<qint64, qint64>> cutNames_;
 };
 
-// The order matters. The cut names must be known before words are read. The counter is checked,
-// and advanced when mending, before ExamineIdentifiers draws new GIDs from it.
-// ExamineCategoryNames sets homeGid_ before the words are examined.
+// The order matters. The counter is checked, and advanced when mending, before ExamineIdentifiers
+// draws new GIDs from it. The cut names are read after that, since the words of a category with a
+// new GID have a new SortID too, and before words are read. ExamineCategoryNames sets homeGid_
+// before the words are examined.
 Checked Passage::Run() {
-  // instr finds names that hold a null character. ExamineWordsOf appends one back to the text the
-  // driver cut, so ExamineWords sees that the name holds one.
-  if (connection_.EngineName() == u"SQLite") {
-    Recordset rows;
-    rows.Open(QStringLiteral("select SortID,ID from Items where instr(NodeName,char(0))>0"),
-              connection_);
-    for (; !rows.IsEof(); rows.MoveNext()) cutNames_.insert({Number(rows, 0), Number(rows, 1)});
-  }
   ReadCategories();
   const auto owners =
       Numbers(QStringLiteral("select distinct SortID from Items order by SortID"), "SortID");
   ExamineRegisterAgainst(owners);
   ExamineIdentifiers();
+  ReadCutNames();
   ExaminePositions();
   ExamineCategoryNames();
 
@@ -148,12 +145,28 @@
   return numbers;
 }
 
+void Passage::ReadCutNames() {
+  if (!driverCuts_) return;
+  // instr finds names that hold a null character. ExamineWordsOf appends one back to the text the
+  // driver cut, so ExamineWords sees that the name holds one.
+  Recordset rows;
+  rows.Open(QStringLiteral("select SortID,ID from Items where instr(NodeName,char(0))>0"),
+            connection_);
+  for (; !rows.IsEof(); rows.MoveNext()) cutNames_.insert({Number(rows, 0), Number(rows, 1)});
+}
+
 void Passage::ReadCategories() {
   Recordset rows;
-  rows.Open(QStringLiteral("select * from Dictionary order by GID,Position"), connection_);
+  // The place of the null character comes with each row, since rows may share a GID.
+  rows.Open(driverCuts_ ? QStringLiteral("select *,instr(SortName,char(0)) as nullAt"
+                                         " from Dictionary order by GID,Position")
+                        : QStringLiteral("select * from Dictionary order by GID,Position"),
+            connection_);
   for (; !rows.IsEof(); rows.MoveNext()) {
     Category category{rows.FieldText("GID").toLongLong(), rows.FieldText("SortName"),
                       rows.FieldText("Position").toLongLong()};
+    // As with words, one null after the cut text shows Settle that the name holds one.
+    if (driverCuts_ && rows.FieldText("nullAt").toLongLong() > 0) category.name += QChar(u'\0');
     // Each row that repeats the GID of the row before marks both rows and tells one fault, so
     // three rows with one GID give two faults.
     if (!categories_.empty() && categories_.back().gid == category.gid) {
@@ -257,12 +270,15 @@
   for (size_t i = 0; i < newNames.size(); ++i) {
     Category& category = categories_[i];
     // Shared GIDs are not renamed, since the update by GID would rename every row that has it.
-    if (mends_ && !newNames[i].isNull() && !category.sharesGid) {
+    const bool getsNewName = !newNames[i].isNull() && !category.sharesGid;
+    if (mends_ && getsNewName) {
       connection_.Execute(QStringLiteral("update Dictionary set SortName=%1 where GID=%2")
                               .arg(Quoted(newNames[i]), QString::number(category.gid)));
     }
-    // This compares the name as read, not the new one.
-    if (category.name == HomeName() && !homeGid_) homeGid_ = category.gid;
+    // This compares the name that mending leaves, also when only checking. Otherwise a category
+    // that becomes HomeName() would get a second one of that name beside it.
+    const QString& name = getsNewName ? newNames[i] : category.name;
+    if (name == HomeName() && !homeGid_) homeGid_ = category.gid;
   }
 }
 
